`get_covariance` in `PowerlawApprox` does far more transform work than its result needs. It computes the covariance at all M = m + TimeNoiseStart lags, although the caller wants only the first m, and it holds six large arrays while doing so. The transform length 2M-1 is also used whatever its prime factors are. With a long TimeNoiseStart and a short series, this makes each evaluation needlessly slow and memory-hungry.

Make the cost follow the lags requested. The returned covariances must stay the same apart from rounding, and the same TimeNoiseStart values must be accepted and refused.

`get_covariance` has to return t[i], the sum over v of psi_v psi_{v+i}, for i from 0 to m-1. Today it gets there by convolving the reversed weights with the weights. It fills A with the reversed weights and B with the weights in order, transforms both, multiplies the spectra into Z, transforms back into R and reads lag i from entry M-1-i. That is correct, but it produces the complete linear convolution, while only m of its 2M-1 entries are ever read.

The waste has three causes. The length L = 2M-1 is chosen so that no entry of the circular convolution overlaps another, including entries that nobody reads. Two forward transforms are run although A and B hold the same numbers in opposite order. And every stage has its own array, so three real arrays of L values and three complex arrays of L/2+1 bins are alive together.

The first cause matters most when the noise starts long before the data, which is the purpose of this component. TimeNoiseStart enters M, and M enters the length twice. When d is estimated, the function is probably called once for every likelihood evaluation, so the cost is paid many times in a run.

The sum is an autocorrelation, and the transform of an autocorrelation is the squared modulus of the transform of the sequence. One forward transform of the weights, a squaring of each bin and one backward transform are therefore enough. The reversed copy disappears, and with it the `cblas_dcopy` call with a negative increment. That call is the reason for including `cblas.h`, so the include can go as well.

The length follows from what overlaps. In a circular autocorrelation of length L, entry i holds lag i plus lag L-i. The weights run from psi_0 to psi_{M-1}, so every lag above M-1 is zero. The largest lag I need is m-1, and its partner L-m+1 has to be at least M. This gives L >= M+m-1. Entries from m onwards may be contaminated, which is harmless because they are never copied to t.

A small case can be checked by hand. Take d = 0.5, m = 2 and TimeNoiseStart = 1, so M = 3 and the weights are 1, 0.5 and 0.375. The present lines use L = 5 with A = (0.375, 0.5, 1, 0, 0). The convolution has 1.390625 at entry 2 and 0.6875 at entry 1, so t = (1.390625, 0.6875).

With the new length, M+m-1 = 4 and the sequence is (1, 0.5, 0.375, 0). Its circular autocorrelation starts with 1.390625 and 0.6875, the same two values. Entry 2 is 0.75, twice the true lag of 0.375, because lag 2 meets itself there, but it is not read. A length of 3 would already be wrong, since entry 1 would become 0.6875 + 0.375 = 1.0625. The bound is therefore tight, and the comment at the top of the file should explain it.

The bare minimum is still not a good length for FFTW, which works best when the length has only small prime factors. I round up to the next even number without a prime factor above 7. A power of two would be simpler to find, but it can nearly double the length and give back what the shorter bound has saved. A plain upward search costs little, because such numbers are dense at ordinary sizes. Even at very large sizes the search is small beside the transform itself.

A realistic size shows the effect. For m = 1000 and TimeNoiseStart = 8000, M is 9000 and the present length is 17999, which is 41 times 439. The new requirement is 9999, which rounds up to 10000, or 2^4 times 5^4. The work drops from three transforms of length 17999 to two of length 10000.

Memory shrinks even more, because the remaining steps can share one buffer. FFTW supports real transforms in place if the real array has room for 2(L/2+1) values. In the example above, the present arrays hold 107997 doubles in total, while the single buffer holds 10002. Separate input and output arrays would also work, but after the forward transform nothing needs the weights again, so keeping them has no purpose.

The size check needs care. The present code refuses a start when 2M-1 exceeds INT_MAX. The shorter transform would technically allow more, but I keep the check on 2M-1 so that the set of accepted control files does not move, and so that a mistyped huge start does not turn into a very large allocation. The check still protects the new length. As long as TimeNoiseStart is not negative, m <= M holds, so M+m-1 is at most 2M-1.

Rounding up could break that guarantee near the limit. With M = 2^30 and m = M, the required length is exactly 2147483647, and the next even number no longer fits an int. The length search therefore stops at INT_MAX and falls back to the unrounded length. That transform is slower but valid, so an input that passes the check is not refused later for the sake of speed. At the other end, m = 1 with no earlier start gives M = 1 and a length of 2, where t[0] comes out as 1.

The weights keep their recurrence, psi_k = psi_{k-1}(d + k - 1)/k, evaluated in the same order, so they are the same doubles as before and are merely stored forwards. Differences in t can come only from the rounding of the transforms. The function's signature and the scaling by 1/L stay, so the combined noise model, which reaches this component through the base class, does not have to change.

A test should compare t with the direct sum over the weights, to a tolerance relative to t[0], for a few values of d on both sides of 0 and up to 0.85. It should cover TimeNoiseStart = 0, where every lag up to M-1 is requested, a start much longer than the series, and m = 1. The last lag, m-1, deserves its own check, because it is the first to go wrong if the length is one too short. A start that makes 2M-1 exceed INT_MAX should still end with the message that TimeNoiseStart is too large.

@@ -4,12 +4,13 @@
 // noise to the last epoch and psi_k the weights of (1 - B)^(-d),
 //   t[i] = sum_{v=0}^{M-1-i} psi_v psi_{v+i},
 // the covariance between the last epoch and the one i samples earlier.
-// All lags at once are one linear convolution of the reversed weights with
-// the weights, done with real FFTs of length L = 2M-1 (long enough that
-// the circular convolution equals the linear one) instead of m*M products.
+// The lags are the autocorrelation of the weights: the squared modulus of
+// their real FFT, transformed back, instead of m*M products. A transform of
+// length L yields lag i with lag L-i added to it. The weights have no lag
+// beyond M-1, so the lags 0..m-1 that are asked for come out clean as soon
+// as L >= M+m-1; the later entries may overlap and are not read.
 #include "PowerlawApprox.h"
 
-#include <cblas.h>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -59,6 +60,23 @@
   return p;
 }
 
+//--- Length of the transform when at least n values are needed: the next
+//    even number without a prime factor above 7, since FFTW is slower for
+//    lengths with large prime factors. Where no such number fits an int,
+//    n itself, which is slower but just as valid.
+static long fft_length(long n)
+{
+  static const long primes[] = {2, 3, 5, 7};
+  for (long length = n + n % 2; length <= INT_MAX; length += 2) {
+    long rest = length;
+    for (long p : primes) {
+      while (rest % p == 0) rest /= p;
+    }
+    if (rest == 1) return length;
+  }
+  return n;
+}
+
 void PowerlawApprox::get_covariance(double* param, int m, double* t)
 {
   const double d = current_d(param);
@@ -68,62 +86,50 @@
     exit(EXIT_FAILURE);
   }
 
-  // Sizes in 64 bits: m + TimeNoiseStart can exceed an int. FFTW and BLAS
-  // take the lengths as int, so L must fit one.
+  // Sizes in 64 bits: m + TimeNoiseStart can exceed an int. FFTW takes the
+  // length as int; when 2M-1 fits one, so does M+m-1, because m <= M.
   const long M = static_cast<long>(m) + static_cast<long>(noise_start);
-  const long L = 2 * M - 1;
-  if (L > INT_MAX) {
+  if (2 * M - 1 > INT_MAX) {
     std::cerr << "PowerlawApprox: TimeNoiseStart=" << noise_start
               << " is too large for " << m << " epochs" << std::endl;
     exit(EXIT_FAILURE);
   }
-  const std::size_t nL = static_cast<std::size_t>(L);
-  const std::size_t nC = nL / 2 + 1;  // bins of a real transform of length L
+  const long L = fft_length(M + m - 1);
+  // Bins of a real transform of length L.
+  const std::size_t nC = static_cast<std::size_t>(L) / 2 + 1;
 
-  double* A = fft_array<double>(nL);
-  double* B = fft_array<double>(nL);
-  double* R = fft_array<double>(nL);
-  fftw_complex* X = fft_array<fftw_complex>(nC);
-  fftw_complex* Y = fft_array<fftw_complex>(nC);
-  fftw_complex* Z = fft_array<fftw_complex>(nC);
+  // One buffer holds in turn the weights, their spectrum and the lags: the
+  // transforms run in place, for which FFTW wants room for nC complex bins.
+  // x is the view of it as real values, X the one as bins.
+  double* x = fft_array<double>(2 * nC);
+  fftw_complex* X = reinterpret_cast<fftw_complex*>(x);
 
-  // A = (psi_{M-1}, ..., psi_1, psi_0, 0, ..., 0), the weights by their
-  // ratio psi_k/psi_{k-1} = (d + k - 1)/k so that no Gamma overflows.
-  A[M - 1] = 1.0;
-  for (long k = 1; k < M; k++) A[M - 1 - k] = A[M - k] * (d + k - 1.0) / k;
-  for (long k = M; k < L; k++) A[k] = 0.0;
-  // B = (psi_0, ..., psi_{M-1}, 0, ..., 0): with a negative increment BLAS
-  // walks the array given by its start from the end.
-  cblas_dcopy(static_cast<int>(M), A, -1, B, 1);
-  for (long k = M; k < L; k++) B[k] = 0.0;
+  // x = (psi_0, ..., psi_{M-1}, 0, ..., 0), the weights by their ratio
+  // psi_k/psi_{k-1} = (d + k - 1)/k so that no Gamma overflows.
+  x[0] = 1.0;
+  for (long k = 1; k < M; k++) x[k] = x[k - 1] * (d + k - 1.0) / k;
+  for (long k = M; k < L; k++) x[k] = 0.0;
 
-  // FFTW_ESTIMATE plans without touching the filled arrays.
+  // FFTW_ESTIMATE plans without touching the filled buffer.
   fftw_plan forward =
-      fftw_plan_dft_r2c_1d(static_cast<int>(L), A, X, FFTW_ESTIMATE);
+      fftw_plan_dft_r2c_1d(static_cast<int>(L), x, X, FFTW_ESTIMATE);
   fftw_plan backward =
-      fftw_plan_dft_c2r_1d(static_cast<int>(L), Z, R, FFTW_ESTIMATE);
-  fftw_execute_dft_r2c(forward, A, X);
-  fftw_execute_dft_r2c(forward, B, Y);
+      fftw_plan_dft_c2r_1d(static_cast<int>(L), X, x, FFTW_ESTIMATE);
+  fftw_execute(forward);
+  // The squared modulus is the spectrum of the autocorrelation.
   for (std::size_t k = 0; k < nC; k++) {
-    Z[k][0] = X[k][0] * Y[k][0] - X[k][1] * Y[k][1];
-    Z[k][1] = X[k][0] * Y[k][1] + X[k][1] * Y[k][0];
+    X[k][0] = X[k][0] * X[k][0] + X[k][1] * X[k][1];
+    X[k][1] = 0.0;
   }
   fftw_execute(backward);
 
-  // R is L times the convolution; entry M-1-i holds lag i.
-  for (int i = 0; i < m; i++) {
-    t[i] = R[static_cast<long>(noise_start) + m - 1 - i] /
-           static_cast<double>(L);
-  }
+  // x is now L times the circular autocorrelation; entry i holds lag i,
+  // free of overlap for i < m.
+  for (int i = 0; i < m; i++) t[i] = x[i] / static_cast<double>(L);
 
   fftw_destroy_plan(forward);
   fftw_destroy_plan(backward);
-  fftw_free(A);
-  fftw_free(B);
-  fftw_free(R);
-  fftw_free(X);
-  fftw_free(Y);
-  fftw_free(Z);
+  fftw_free(x);
 }
 
 double PowerlawApprox::compute_penalty(double* param)
